The shared Load helper in the wave loading tests compares sample bytes only when the input fits FileSource's whole-file window. For a longer file it checks where the samples should lie, but never that the file source delivers them. It also uses a loaded piece's offset and length before knowing that they lie inside the input, so a wrong record can cause undefined behaviour instead of a clear failure. Samples should be compared for inputs of any length, and an out-of-range piece should fail with a readable message. Please cover both sides of the size limit and a longer file cut off mid-frame.

Load runs each input through memory and through a real file, then compares the two records. The records hold offsets and lengths, not sample bytes, so their equality says nothing about what FileSource returns when someone reads at those offsets. The one comparison of actual bytes sits behind bytes.size() <= FileSource::kWholeFileLimit, because it asks Held for the samples, and only a file held whole is certain to have them in the window. For a longer input that block is skipped and nothing replaces it.

The limit is 32 * 1024, which is 32768 bytes. Take a canonical stereo file of 32772 bytes: 44 bytes of header and 32728 bytes of samples. Today the condition is false, so Load passes without looking at any sample byte from the file. A FileSource that returned shifted bytes for a read outside its window would go unnoticed here. With the new check, Load reads 32728 bytes at offset 44 through ReadAt and compares both the count and the content with the input.

The second weakness is in the comparison that does run. It builds bytes.begin() + piece.offset and bytes.begin() + piece.offset + piece.length with no range check. Suppose the reader regressed and recorded offset 200 for a 108-byte input. Forming that iterator is already undefined behaviour, and a checked standard library would probably abort the whole test program. A test helper should turn a wrong record into a failed expectation. With the new check, ASSERT_LE(200, 108) fails first and says that the samples start past the end of the file.

The length is compared with bytes.size() - piece.offset rather than by adding the offset and the length. The subtraction is safe because the offset has just been checked, whereas the sum of two 64-bit values could wrap and look small. The same check also bounds the buffer for the read, so a nonsense length cannot cause a huge allocation.

I put this in a helper of its own because ASSERT_LE returns from the enclosing function, so it needs one that returns void, and Load returns a WaveFile. Nested conditions inside Load's loop would also work, but they would bury the purpose of the loop, which is to check the identity and then clear it. Calling ReadAt for every input and dropping the Held check is the other obvious choice, but it would lose something: Held promises that a small file's samples are available in memory, and a successful read does not prove that. So both checks stay, and Held comes first because its span is valid only until the next read.

The read goes through the same FileSource that loaded the wave, not a fresh one. Its window is then in whatever state the chunk walk left it, which is the state in which a mistake about the window's start or fill would show. The byte comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ on the vectors, since a printed dump of the first 32 bytes of each helps nobody; the message names what went wrong.

The helper needs inputs that exercise it. One new test loads a file of exactly kWholeFileLimit bytes and one that is 4 bytes longer, which is one more frame of 16-bit stereo. The first must still satisfy Held, since the condition includes equality, and the second takes the path that has no byte comparison today. The test asserts the built file's size, so it cannot drift off the boundary unnoticed, and it expects one piece at offset 44.

The other input belongs with the unfinished data chunks, where the neighbouring cases hold about 1000 bytes. CutMidFrameLarge declares 80000 bytes and has 40003, so the whole 4-byte frames come to 40000, and the file is well past the limit. It follows the same rule as CutMidFrame, where 1003 present bytes give 1000, so the reader should need no change. Load's opening comment also has to say that the samples are read back for every file, because it mentions only the small-file window now.

@@ -20,10 +20,31 @@
 using testing::ToBytes;
 using namespace std::string_view_literals;
 
+// Checks that `source`, over a file that holds `bytes`, gives the samples
+// `piece` points at: from its window when the file is held whole, and by
+// reading them whatever the file's size.
+void ExpectSamplesFromFile(FileSource& source, const SamplePiece& piece, const Bytes& bytes) {
+  // Checked first, and without a sum that could wrap, so nothing below goes past the input's end.
+  ASSERT_LE(piece.offset, bytes.size()) << "the samples start past the end of the file";
+  ASSERT_LE(piece.length, bytes.size() - piece.offset) << "the samples run past the end of the file";
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(piece.offset);
+  const Bytes expected(first, first + static_cast<std::ptrdiff_t>(piece.length));
+  // Held comes before ReadAt: its span is valid only until the next read.
+  if (bytes.size() <= FileSource::kWholeFileLimit) {
+    const auto held = source.Held(piece.offset, piece.length);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), expected.begin(), expected.end()))
+        << "the window does not hold the samples";
+  }
+  Bytes read(expected.size());
+  EXPECT_EQ(source.ReadAt(piece.offset, read), expected.size());
+  EXPECT_TRUE(read == expected) << "the file source reads other bytes than the samples";
+}
+
 // Loads `bytes` from memory, and from a file that holds them through the
 // FileSource a run uses: both must give the same record, but for the file's
-// identity in the sample piece, or the same refusal. A file small enough for
-// the whole-file window must hold the samples there. Returns the record, or
+// identity in the sample piece, or the same refusal. The file's samples must
+// read back as they are in `bytes`, and a file small enough for the
+// whole-file window must hold them there. Returns the record, or
 // throws the refusal.
 WaveFile Load(const Bytes& bytes) {
   // Memory is loaded first; `refusal` keeps its error text, and stays empty when memory loaded, so
@@ -54,16 +75,7 @@
       // Clearing the identity lets the record equality below compare every other field with the
       // memory record.
       piece.source = {};
-      // Only a file within kWholeFileLimit is held whole by FileSource, so only then can
-      // Held(offset, length) be compared with the input bytes.
-      if (bytes.size() <= FileSource::kWholeFileLimit) {
-        const auto held = source.Held(piece.offset, piece.length);
-        // Iterator arithmetic on the input needs a signed difference, so the 64-bit offsets are
-        // cast to ptrdiff_t.
-        EXPECT_TRUE(std::equal(held.begin(), held.end(), bytes.begin() + static_cast<std::ptrdiff_t>(piece.offset),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(piece.offset + piece.length)))
-            << "the window does not hold the samples";
-      }
+      ExpectSamplesFromFile(source, piece, bytes);
     }
     // When memory refused, there is no record to compare; that case has already failed above.
     if (fromMemory) {
@@ -110,6 +122,19 @@
   EXPECT_EQ(wave.fileName, "in.wav");
   // 12 + 24 + 8 = 44, where the data chunk's body starts.
   EXPECT_EQ(wave.samples, std::vector{PieceAt(44, 600)});
+}
+
+// The longest file FileSource holds whole, and one a stereo frame of 4 bytes longer, which it does
+// not: Load checks the sample bytes of both.
+TEST(WaveRead, SamplesOnBothSidesOfTheWholeFileLimit) {
+  for (const std::uint64_t size : {FileSource::kWholeFileLimit, FileSource::kWholeFileLimit + 4}) {
+    const std::size_t length = static_cast<std::size_t>(size) - kPlainHeaderSize;
+    const Bytes file = testing::CanonicalWave(Format{}, Pattern(length, 11));
+    ASSERT_EQ(file.size(), size);
+    const WaveFile wave = Load(file);
+    EXPECT_EQ(wave.dataSize, length) << size;
+    EXPECT_EQ(wave.samples, std::vector{PieceAt(44, length)}) << size;
+  }
 }
 
 // A non-PCM format with two extra bytes: the fmt body is 16 + 2 (cbSize) + 2 = 20 bytes.
@@ -339,6 +364,8 @@
                                            UnfinishedCase{"SoxPipe", 0x7FFFF000, 1000, 2, 1000},
                                            UnfinishedCase{"CutMidFrame", 4000, 1003, 2, 1000},
                                            UnfinishedCase{"CutMidFrameMono", 4000, 1003, 1, 1002},
+                                           // Too long for FileSource to hold whole.
+                                           UnfinishedCase{"CutMidFrameLarge", 80000, 40003, 2, 40000},
                                            UnfinishedCase{"Complete", 1000, 1000, 2, 1000},
                                            UnfinishedCase{"TrailingBytesIgnored", 996, 1000, 2, 996},
                                            UnfinishedCase{"DeclaredEmpty", 0, 0, 2, 0},
